When the expired-context checks or the refused-size checks in the bar tests fail, the output does not say enough to diagnose them. A failure should say what the call returned instead of the expected refusal and, for sizes, which width and height were tried.

The `expired` lambda folds two questions into one bool: whether the result is an error, and whether that error is `kObservationExpired`. When it yields false, `EXPECT_TRUE` can only print that the value was false. The source line identifies the call, but not whether the closure went through with a stale id or refused with some other sentence. Those are different bugs: the first means a missing context check, while the second probably means that another check runs ahead of it.

The loop over `refused` has the opposite gap. `EXPECT_EQ` prints the text it compared, but all five pairs run through the same line, so the output does not say which pair failed. It also calls `.error()` straight on the result of `resize_spotlight`. If a size were wrongly accepted, the `std::expected` would hold a value and reading its error would be undefined behaviour, so the very regression this loop guards against might show up as garbage or a crash.

For the lambda I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the calls that use it stay as they are. Splitting each call into an `ASSERT_FALSE` and an `EXPECT_EQ` would say as much, but would repeat the same pair of checks for every closure. In the loop I keep the result in a variable, assert that it is a refusal before reading the error, and attach the size to both checks. The assertion ends the test at the first accepted size, which is reasonable because the journal comparison after the loop would then probably fail too.

Suppose a closure answers "no overlay" for an expired id. Today the output says only that the value is false; with the new lambda it adds `refused with "no overlay"`. If the pair 99.99 and 300 were accepted, the present line would read an error that does not exist, whereas the new one fails cleanly and prints `99.989999999999995x300`. NaN and infinity stream as text, so those rows are identifiable as well. The conditions for passing do not change: the same sentences are required for the same inputs.

@@ -218,7 +218,13 @@
     // Values just outside the limits, then NaN and infinity. NaN compares false with everything,
     // so a check written as "too small or too large" would let it through.
     const std::pair<double, double> refused[] = {{99.99, 300}, {2000.01, 300}, {300, 39.9}, {nan, 300}, {300, inf}};
-    for (auto [width, height] : refused) EXPECT_EQ(resize_spotlight(w.ui, width, height).error(), "invalid panel size");
+    for (auto [width, height] : refused) {
+        // All sizes share these lines, so a failure prints the one it is about. The error is read
+        // only once there is one.
+        const auto resized = resize_spotlight(w.ui, width, height);
+        ASSERT_FALSE(resized) << width << "x" << height;
+        EXPECT_EQ(resized.error(), "invalid panel size") << width << "x" << height;
+    }
     EXPECT_EQ(w.take(), Journal{});
     // The limits apply to the page's own units, before scaling: 2000 is accepted and becomes 4000
     // physical pixels.
@@ -442,8 +448,14 @@
     ASSERT_TRUE(ui_dismiss_bar(w.ui));
     w.take();
     // Works for results of different types, since it looks only at whether there is an error and
-    // whether it is the expired sentence.
-    const auto expired = [](const auto& result) { return !result && result.error() == kObservationExpired; };
+    // whether it is the expired sentence. A failure says which of the two went wrong.
+    const auto expired = [](const auto& result) -> ::testing::AssertionResult {
+        if (result) return ::testing::AssertionFailure() << "succeeded in an expired context";
+        if (result.error() != kObservationExpired) {
+            return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    };
     EXPECT_TRUE(expired(ui_show_ask_answer(w.ui, found_answer(), {}, {}, id)));
     // Even a failed request is refused here: the context is checked before the reply, so an old
     // failure cannot appear in a newer interaction.
